The bundle loading test reads each copy's state while both copies are loaded, but never restores one. A host saves a session, drops the plug-in and restores the session later, often in a freshly loaded image. The test should show that state saved by the first copy, once that copy has been unloaded, restores in the second copy and in the reloaded first file. The reloaded copy should still render and unload afterwards.

After first.unload(), the test confirms that the first image has left the memory map, that the second copy still renders, and that its parameter 0 still reads info.defaultValue. It then unloads the second copy, loads first.so again, and asks the new instance only for a non-null record and an editor that opens. None of these steps gives a state back to an instance. A bundle whose saved bytes made sense only to the image that wrote them would pass here, and the user would find out when a saved session came back wrong.

The state has to be taken just before first.unload(), because afterwards no record is left to ask. LoadedCopy::state() copies the bytes into a vector that the test owns, so they stay valid once the image is unmapped. AUGetStateProc makes no callback when saving fails, which leaves that vector empty. I therefore assert that saved is not empty, so a failed save stops the test there instead of surfacing later as a puzzling restore error.

The second copy gets the bytes only after the existing check that it still reads the default, since restoring earlier would break that check. At that point the writer of the bytes is already unmapped, so this covers moving a state from one image to another. The reloaded first file covers the other path, where the same file comes back as a new image. There I check the default before restoring, because a value left over from the earlier load would otherwise make the restore look successful. A separate test would have to load, change and unload copies all over again, while this sequence already reaches the right moments.

Suppose parameter 0 runs from 0.0 to 1.0 with default 0.0, so that changed is probably 1.0. Today the second copy reads 0.0 after the first is gone and is then unloaded, and the reloaded copy's parameter is never read. With the new checks, the second copy reads 0.0, accepts saved with kAUNoErr and reads 1.0. The reloaded copy goes from 0.0 to 1.0 in the same way. If setState returned kAUNoErr but applied nothing, both reads would stay at 0.0 and the comparisons with changed would fail. param() ignores its status and gives 0.0 on failure, but checking both the default and the changed value means a read that always fails cannot satisfy both.

After the restore I render the reloaded copy and read the parameter once more, because a host starts audio after loading a session and the restored value has to survive that. Finally I unload it explicitly and check isMapped, since restoring and rendering are new work for that image and should not keep it in the process. I compare parameter 0 and not the whole state bytes: nothing here promises that a restored instance saves byte-identical data, and the test should not invent that promise.

@@ -131,6 +131,11 @@
     EXPECT_TRUE(first.opensEditor());
     EXPECT_TRUE(second.opensEditor());
 
+    // A host keeps a saved session longer than the image that wrote it, so these bytes are used
+    // only after the first copy is gone. An empty state would mean that saving failed.
+    const std::vector<unsigned char> saved = first.state();
+    ASSERT_FALSE(saved.empty());
+
     // The second copy runs on its own code and tables once the first is gone.
     first.unload();
     // Once the first image has left the memory map, anything the second copy still used from it
@@ -138,6 +143,10 @@
     EXPECT_FALSE(isMapped(first.file));
     EXPECT_TRUE(second.renders());
     EXPECT_EQ(second.param(0), info.defaultValue);
+
+    // The state the first copy saved restores in the second, though its writer is unmapped.
+    EXPECT_EQ(second.setState(saved), kAUNoErr);
+    EXPECT_EQ(second.param(0), changed);
     second.unload();
     EXPECT_FALSE(isMapped(second.file));
 
@@ -145,6 +154,17 @@
     LoadedCopy again(folder / "first.so");
     ASSERT_NE(again.record, nullptr);
     EXPECT_TRUE(again.opensEditor());
+
+    // The new image starts from the default, so the changed value can only come from the restore.
+    EXPECT_EQ(again.param(0), info.defaultValue);
+    EXPECT_EQ(again.setState(saved), kAUNoErr);
+    EXPECT_EQ(again.param(0), changed);
+    // Starting audio after the restore, as a host does, keeps the restored value.
+    EXPECT_TRUE(again.renders());
+    EXPECT_EQ(again.param(0), changed);
+    // Neither the restore nor the rendering keeps the reloaded image in the process.
+    again.unload();
+    EXPECT_FALSE(isMapped(again.file));
 }
 
 } // namespace
